The gun's target search test would still pass if the search kept the first enemy it found instead of the nearest one. It also never checks that the range shrinks back when the range power-up ends. Cover both, including the fallback once the nearest enemy is gone, so a wrong target cannot go unnoticed.

The test expects `DetectNearestEnemy` to return `near` at a distance of about 10, then clears the dummies and checks a lone `far` dummy 25 units away with `detectionRadiusUp` at 50. `near` is also the dummy that is placed first. The sphere query behind the search probably reports colliders in a stable order, so a search that skipped the distance comparison could still return `near`. The power-up half has a similar gap: it ends once the widened range reaches `far`, so a search that held on to that range or target would pass too.

I place a third dummy, `closer`, 8 units ahead of the car, after the others. The first find and the nearest enemy are then different objects. Under the present lines, a search that returns its first find gives `near` and passes. Under the new lines the same search still gives `near` where `closer` is expected, and fails. Swapping the order of the existing placements would only move the blind spot to a search that keeps its last find, whereas checking both arrangements covers the two mistakes.

Destroying `closer` and stepping one frame should make `near` the target again, with `nearestEnemyDistance` back at about 10. That also catches a stale target or distance. The distance includes the 0.8 height of the hull middle, so for `closer` it is sqrt(64.64), about 8.04. I use a tolerance of 0.1 there, because 0.05 would leave a margin of only about 0.01.

For the end of the power-up I set `detectionRadiusUp` back to 0 and search again while `far` stays where it is. With 50 the search returns `far`, and with 0 it has to return `nullptr`. No frame is needed, since the search reads the range when it is called. This drives the field directly and does not cover the timer that ends the pick-up in play, which belongs to the player entity.

@@ -32,6 +32,18 @@
   EXPECT_EQ(g.DetectNearestEnemy(), &near->transform());
   // The slanted distance is sqrt(10 * 10 + 0.8 * 0.8) = 10.03, which is why the tolerance is 0.05.
   EXPECT_NEAR(g.nearestEnemyDistance, 10.0f, 0.05f);  // to the hull middle, 0.8 up
+  // The near dummy was also placed first, so a search that kept its first find would pass so far.
+  // This one is placed last and is closer, so it must take over.
+  TargetDummy* closer = f.range().PlaceDummy(f.car() + Vec3(0, 0, 8), 0.0f);
+  f.tw.StepFrames(1);
+  EXPECT_EQ(g.DetectNearestEnemy(), &closer->transform());
+  // The slanted distance is now sqrt(8 * 8 + 0.8 * 0.8) = 8.04.
+  EXPECT_NEAR(g.nearestEnemyDistance, 8.0f, 0.1f);
+  // With it gone, the search falls back to the next nearest and its distance.
+  Destroy(&closer->gameObject());
+  f.tw.StepFrames(1);
+  EXPECT_EQ(g.DetectNearestEnemy(), &near->transform());
+  EXPECT_NEAR(g.nearestEnemyDistance, 10.0f, 0.05f);
   f.range().ClearDummies();
   TargetDummy* far = f.range().PlaceDummy(f.car() + Vec3(0, 0, 25), 0.0f);
   f.tw.StepFrames(1);
@@ -40,6 +52,10 @@
   // The search reads the widened range when called, so no frame is needed: 25 units is out of
   // reach before the power-up and within reach after it.
   EXPECT_EQ(g.DetectNearestEnemy(), &far->transform());
+  // When the power-up ends, the range shrinks back and the same dummy, which has not moved, is out
+  // of reach again.
+  g.detectionRadiusUp = 0.0f;
+  EXPECT_EQ(g.DetectNearestEnemy(), nullptr);
 }
 
 TEST(Gun, FiresAtItsCadenceWithScaledDamageAndLevelsUpAtExactKillCounts) {
